The administration server's HTTP rules are not tested over a real connection. It is meant to answer GET and HEAD with 403, other methods with 501, and a POST that announces more than the largest allowed body with 413. Today the TCP helper in the tests looks only for the end of an XML message, which such answers need not contain. Please add a test that sends these requests over TCP, checks the status codes, and shows that none of them causes a save, while an ordinary POST afterwards still works.

The administration server has two layers of refusal. One is the login and the command catalogue, which answer with an XML document. The other is plain HTTP: the server's stated rules are that only POST is accepted, that GET and HEAD get 403, that other methods get 501, and that a body above `kMaxBodyBytes` gets 413. The second layer can only be exercised over a socket, because `Ask()` passes the XML directly to `ProcessRequest` and involves no method or `Content-Length`.

`Exchange()` is the helper that uses a socket, but it is written for one kind of answer. Its loop runs while `strstr` finds no `</message>` in the buffer, while there is room, and while the 5000 ms deadline has not passed. That suits a command's answer. An answer to HEAD carries no body, so that tag can never arrive in it, and the body of a 403, 501 or 413 answer need not be a message either.

Take a GET whose answer starts with `HTTP/1.1 403`. Under the present condition the complete head can be in the buffer and the loop still goes on, because the closing tag is absent. A closed connection probably ends the wait too, but then the test rests on how promptly the server closes, and in the worst case it spins until the deadline. If the caller can name `\r\n\r\n` as the end, the loop stops as soon as the head is complete, and the status is already in the buffer.

So I give `Exchange()` a last parameter, `end`, which defaults to `</message>`. The two calls in the empty-password test keep their meaning without being touched. A plain `const char*` also fits the helper's promise to allocate nothing, which matters because a forked child calls it; a `std::string` parameter could break that promise. The search still covers the whole buffer on every round, so an end that is split over two reads is found as before.

The alternative would be a second helper just for status codes, with its own socket, connect, send and deadline. That would duplicate the delicate part, namely the non-blocking `recv` that lets client and server share one thread. One parameter is cheaper and keeps that logic in one place.

The new test also needs a server on a known port and a request text. The empty-password test does both by hand: it takes a port from `test::FreePort()`, writes a Ky.ini with `SecurePort=0`, builds, and concatenates the request line and headers. I move these two steps into the fixture as `BuildOnFreePort()` and `HttpText()`. The first accepts extra lines for the `[AdminServer]` section, so the existing test passes none and keeps its empty password, while the new test passes the scrambled password line.

`BuildOnFreePort()` returns the port number and asserts nothing, because GoogleTest's `ASSERT_` macros need a function that returns void. The check that the HTTP listener listens therefore stays an `ASSERT_TRUE` in each test, directly after the build. The existing test still prepares its request before the fork and sends the same bytes: method POST, the same host, the length of its body and `Connection: close`.

`HttpText()` takes the announced length separately from the body. That is what makes the 413 case cheap: the test announces `kMaxBodyBytes + 1`, which is 4194305, and sends no body at all. Really sending that much would be a mistake here, because `Exchange()` uses a blocking `send` on the thread that also has to run the server's loop, so a full socket buffer could stop both sides. This relies on the server judging the length from the head, which is the natural reading of the rule and something the test then pins down.

The other rows announce a length of 0, which is valid for any method, so nothing but the method can be the reason for the refusal. I use GET and HEAD for 403, and PUT and DELETE for 501. Two methods for each status show that the rule covers more than one special word. I leave out a POST at exactly the limit, because the server would rightly wait for 4194304 bytes that never come.

For the status I read the three characters after `HTTP/1.1 `, that is, from index 9. `string_view::substr` throws when the start lies beyond the end, and the buffer is empty if the connection fails, so the small lambda gives an empty view for any text shorter than 12 characters. Such a failure then appears as a mismatch with the method and the answer printed, not as an exception. For `HTTP/1.1 403 Forbidden` it gives `403`.

A status alone does not prove that no command ran. `CHECK_CONNECTION` leaves `dyndns:save` in the event log, so the test requires the log to be empty after each refused request. An empty log could also mean that nothing was ever going to be written, so the test finishes with an ordinary POST of `CHECK_CONNECTION`. That one must answer 200 with `<result>true</result>` and must leave the `dyndns:save` line. It also shows that the listener goes on serving after five refusals. The password is set in this test, so it does not matter that the connection comes from the server's own process.

Two comments have to follow. The one above `Exchange()` says that it reads until the answer's end, which now means the text the caller names, and the one in its loop speaks of a closing tag. The file's opening comment should mention `BuildOnFreePort()`, since a test that uses `Exchange()` needs a real port and should know where to get one. The production code is untouched, and the new expectations are the rules that the server already states for itself.

@@ -2,7 +2,8 @@
  * Runs an AdminServer on a data folder and checks its answers, the Ky.ini it leaves on disk and
  * the log its container's fake listeners write. Most requests go through Ask(), which hands the
  * XML straight to ProcessRequest with a made-up peer, so address and account can be chosen freely;
- * Exchange() takes the real path over TCP. SetUp only writes settings, so server_ and container_
+ * Exchange() takes the real path over TCP, to a server that BuildOnFreePort() gave a known port.
+ * SetUp only writes settings, so server_ and container_
  * stay null until a test calls Build() or makes the server itself. A test that needs another
  * Ky.ini must therefore write it first. The posted restart and the TCP requests need turns of
  * loop_ to make progress.
@@ -71,6 +72,21 @@
     // Drops what construction logged, so that checks on log_.lines see only what the requests
     // caused.
     log_.lines.clear();
+  }
+
+  // Build() for the tests that use Exchange(): replaces Ky.ini with one that has a real HTTP port,
+  // which is returned. A Port of 0 would not do, since HttpPort() then answers "0", as the restart
+  // test shows. `settings`: further lines of [AdminServer]; without any, the password is empty.
+  uint16_t BuildOnFreePort(const std::string& settings = "") {
+    const std::string port = test::FreePort();
+    WriteKyIni("[AdminServer]\r\nIP=127.0.0.1\r\nPort=" + port + "\r\nSecurePort=0\r\n" + settings);
+    Build();
+    return static_cast<uint16_t>(std::stoi(port));
+  }
+  // A request as it goes over TCP. `length` is only announced, so it may differ from the body's.
+  static std::string HttpText(std::string_view method, uint64_t length, std::string_view body = "") {
+    return std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
   }
 
   // `local`: the peer's socket as the kernel names it (root's by default).
@@ -332,11 +348,12 @@
 }
 
 // Sends `request` over a blocking loopback connection to `port` and reads
-// the answer into `answer` (NUL-terminated) until its end or 5 s, calling
-// `turn` while nothing waits: it serves the administration when that runs
-// in this process. Allocates nothing, so that a forked child may call it.
+// the answer into `answer` (NUL-terminated) until `end` is in it or 5 s,
+// calling `turn` while nothing waits: it serves the administration when that
+// runs in this process. Allocates nothing, so that a forked child may call it.
 template <class Turn>
-void Exchange(uint16_t port, std::string_view request, Turn turn, char* answer, size_t room) {
+void Exchange(uint16_t port, std::string_view request, Turn turn, char* answer, size_t room,
+              const char* end = "</message>") {
   // The answer is made an empty string before anything can fail, so after a failed connect or a
   // short send the caller's strstr finds nothing instead of reading stale bytes.
   size_t length = 0;
@@ -351,9 +368,9 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     const uint64_t deadline = MonotonicMs() + 5000;
-    // The whole buffer is searched each time, so a closing tag split over two reads is still
-    // found. `length + 1 < room` keeps one byte for the NUL.
-    while (std::strstr(answer, "</message>") == nullptr && length + 1 < room && MonotonicMs() < deadline) {
+    // The whole buffer is searched each time, so an `end` split over two reads is still found.
+    // `length + 1 < room` keeps one byte for the NUL.
+    while (std::strstr(answer, end) == nullptr && length + 1 < room && MonotonicMs() < deadline) {
       // MSG_DONTWAIT is essential: a blocking recv would hang for good when the server needs
       // turn() on this thread to produce the answer.
       const ssize_t got = ::recv(fd, answer + length, room - 1 - length, MSG_DONTWAIT);
@@ -376,18 +393,12 @@
 // process opened (a relay of the engine's, carrying a client's words) is
 // refused, while another program of the same account is served.
 TEST_F(AdminServerTest, EmptyPasswordNeverAdmitsTheEnginesOwnConnections) {
-  // A Port of 0 would not do here: HttpPort() then answers "0", as the restart test shows, and
-  // Exchange needs a real number to connect to.
-  const std::string port = test::FreePort();
-  WriteKyIni("[AdminServer]\r\nIP=127.0.0.1\r\nPort=" + port + "\r\nSecurePort=0\r\n");
-  Build();
+  const uint16_t portNumber = BuildOnFreePort();
   ASSERT_TRUE(server_->HttpListening());
   const std::string body = Request("CHECK_CONNECTION", "").Xml();
   // Built in full before the fork, like portNumber, so the child only has bytes to send and
   // nothing to allocate.
-  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-  const auto portNumber = static_cast<uint16_t>(std::stoi(port));
+  const std::string request = HttpText("POST", body.size(), body);
   char answer[8192];
 
   testing::internal::CaptureStderr();
@@ -432,6 +443,45 @@
   // Reaps the child so that no zombie stays behind; it ends by itself soon after its verdict.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : verdict) ::close(fd);
+}
+
+// A wrong method or a body announced too large is refused with an HTTP
+// status, before any command runs.
+TEST_F(AdminServerTest, RequestsRefusedByTheirHeadRunNoCommand) {
+  const uint16_t port = BuildOnFreePort("Password=" + ScrambleText(kPassword) + "\r\n");
+  ASSERT_TRUE(server_->HttpListening());
+  struct Case {
+    const char* method;
+    uint64_t length;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {"GET", 0, "403"},
+      {"HEAD", 0, "403"},
+      {"PUT", 0, "501"},
+      {"DELETE", 0, "501"},
+      // Announced and never sent: the head alone is enough for the refusal.
+      {"POST", AdminServer::kMaxBodyBytes + 1, "413"},
+  };
+  char answer[8192];
+  // The three digits after "HTTP/1.1 "; empty when no whole status has arrived.
+  const auto status = [&answer] {
+    const std::string_view text(answer);
+    return text.size() < 12 ? std::string_view() : text.substr(9, 3);
+  };
+  const auto turn = [&] { loop_->RunOnce(1); };
+  for (const Case& c : cases) {
+    // Waits for the end of the head, since these answers need not contain a message.
+    Exchange(port, HttpText(c.method, c.length), turn, answer, sizeof answer, "\r\n\r\n");
+    EXPECT_EQ(status(), c.status) << c.method << ": " << answer;
+    EXPECT_TRUE(log_.lines.empty()) << c.method;
+  }
+  // The listener still serves, and a command that does run leaves its line in the log.
+  const std::string body = Request("CHECK_CONNECTION").Xml();
+  Exchange(port, HttpText("POST", body.size(), body), turn, answer, sizeof answer);
+  EXPECT_EQ(status(), "200") << answer;
+  EXPECT_NE(std::strstr(answer, "<result>true</result>"), nullptr) << answer;
+  EXPECT_TRUE(Logged("dyndns:save"));
 }
 
 // Wrong passwords hold back the peer that sent them and no other: a remote
